The single-segment test checks the listing of only the middle segment, and it compares extracted files only after the last run. Cover the listings of the first and last segments too, and make sure extracting one segment does not write files that start in a later one.

The test lists b-002.zyk with --single-segment, expects b.bin and c.bin, and requires a positive startOffset on the front entry because that entry is a continuation. The first and last segments are never listed this way, although they are the special cases: one has no predecessor, the other no successor. The extraction loop has a similar gap. Each run is judged by its exit code, and the files are compared only once the loop is over.

That final comparison cannot tell a correct run from one that ignores --single-segment. Suppose the run on b.zyk extracts the whole archive into parts. It returns 0, the later runs overwrite the same bytes, and ExpectSameTree still succeeds. With a check inside the loop, c.bin already exists while segment is "b.zyk", so fs::exists gives true where segment != "b.zyk" gives false, and the test fails at that segment. In a correct sequence c.bin appears with the second segment and note.txt with b-003.zyk.

For the listings I expect a.bin and b.bin in b.zyk, both with startOffset 0, since both files begin there. In b-003.zyk I expect c.bin and note.txt, with a positive offset on the front entry, because c.bin is continued from the segment before. If the last segment reported its part of c.bin at offset 0, the present listing checks would not notice, while the new one fails. One limit remains: JsonValue gives a Null value with number 0 for an absent key, so the zero checks do not prove that the field is printed. The positive checks do require it.

I keep the assertions on the middle segment as they stand and write the outer two beside them, because the three have different expectations and a shared table would need extra fields for the offsets. The front entry of the last listing needs the same guard against an empty list as the middle one. In the loop, two existence checks are enough: a.bin and b.bin both begin in the first segment, so c.bin and note.txt are the files that could appear too early. The expected names depend on the sizes of the source files, so anyone who changes those sizes has to revisit these checks as well.

@@ -92,6 +92,18 @@
     ASSERT_FALSE(second["entries"].items.empty());
     EXPECT_GT(second["entries"].items.front()["startOffset"].number, 0); // a continuation
 
+    // Both files of the first segment begin there, though b.bin does not end there.
+    const JsonValue first = Listing("b.zyk", {"--single-segment"});
+    EXPECT_EQ(EntryNames(first), (std::set<std::string>{"a.bin", "b.bin"}));
+    for (const JsonValue& entry : first["entries"].items)
+        EXPECT_EQ(entry["startOffset"].number, 0) << entry["name"].text;
+
+    // The last segment opens with the rest of c.bin.
+    const JsonValue last = Listing("b-003.zyk", {"--single-segment"});
+    EXPECT_EQ(EntryNames(last), (std::set<std::string>{"c.bin", "note.txt"}));
+    ASSERT_FALSE(last["entries"].items.empty());
+    EXPECT_GT(last["entries"].items.front()["startOffset"].number, 0);
+
     const ZykResult table = Zyk({"list", "b-002.zyk", "--single-segment"});
     EXPECT_NE(table.out.find("2 files"), std::string::npos) << table.out;
 
@@ -103,6 +115,10 @@
         const ZykResult r = Zyk(
             {"extract", segment, "--single-segment", "-o", "parts", "--overwrite", "overwrite"});
         EXPECT_EQ(r.code, 0) << segment << "\n" << r.err;
+        // No run writes ahead of its own segment: c.bin begins in the second one, note.txt in the
+        // last. The comparison at the end could not show a run that extracted everything.
+        EXPECT_EQ(fs::exists(dir_ / "parts/c.bin"), segment != "b.zyk") << segment;
+        EXPECT_EQ(fs::exists(dir_ / "parts/note.txt"), segment == "b-003.zyk") << segment;
     }
     ExpectSameTree(dir_ / "src", dir_ / "parts");
 }
